The Unicode name tests say that Chinese paths reach keymap.bin unchanged, but the host-action test only looks at what `show` prints. If the path were stored in the wrong encoding and read back the same way, the test would still pass. The files given to `--sim` and `--trace` are not tested with Chinese names, and on Windows no host-action path is passed to the real program on its command line. Please cover these cases, including the stored form of the path in keymap.bin, so that an encoding mistake at any of these points fails a test.

The comment at the top of the tests promises that names outside the narrow code page survive in the arguments, in the files on disk, in keymap.bin and in the printed output. The host-action test backs only part of that promise. It assigns a program path with Chinese folder and file names to F1, runs `show`, and searches `out_` for the UTF-8 form of the path. That is a round trip through the program's own writer and reader, and nothing looks at the bytes between them.

A round trip hides symmetric mistakes. The data files are documented as holding texts in UTF-16LE, so the first character of `启动 it.exe`, U+542F, belongs on disk as the bytes 2F 54. Suppose the writer put the UTF-8 bytes E5 90 AF there and the reader took them back as UTF-8. `show` would print the right path and the present assertion would pass, while any other reader of the format would see garbage. A check that searches the file for 2F 54 and the units after it fails in that case.

So I want a direct check on keymap.bin. The fixture gets `KeymapHolds`, which turns the path into UTF-16 code units with `Utf8ToUtf16`, writes each unit low byte first, and searches the raw file contents for that sequence. Building the bytes by hand fixes the byte order independently of the host. Going through `WriteUtf16Field` would be possible, but then a byte-order mistake in that function would appear on both sides of the comparison and cancel out.

I search the whole file and do not read at a fixed offset. The device image at the head of keymap.bin has documented offsets, but the host-action paths probably lie after it, and their exact position is not what this test is about. A search also avoids tying a test of names to the record layout. The path is long and specific, because it includes the test's own temporary folder, so an accidental match is not a realistic worry. If keymap.bin is missing, the stream yields no bytes and the helper returns false, which is the answer I want.

The sequence I search for has no terminator. The fields are described as zero-terminated, but whether anything may follow the path inside its field is a detail I would have to check first. The whole path is what the user cares about, and the check covers it from the first unit to the last.

The second gap is the global options that name files. `--sim` names the file with the simulated keyboard's memory and `--trace` names the file where exchanges are appended. Both are paths typed by a user, so they face the same code-page hazard as `--home`: on Windows, a conversion through the ANSI code page would turn `键盘 内存.bin` into question marks or throw. The host-action and message tests around this spot use `--home` at most.

The `Run` helper cannot serve this new case. It always passes a transport, and a transport given to `RunCli` takes the place of the keyboard of `--sim`. The Chinese file name would then be parsed and probably never opened. The new test therefore builds its argument list itself and calls `RunCli` without a transport, as `AMessageNamesThePathAsGiven` already does. The command is `read`, because it has to exchange data with the keyboard and so gives the trace something to record.

Neither file exists before the run, because the fixture starts from a folder it has just created. Finding them afterwards under exactly the given names therefore shows that the program opened those names. Existence alone is a little weak, so I also let a fresh `SimulatedKeyboard` load the memory file, which returns false for a file it cannot use, and I require the trace to have a length above zero. I do not compare the trace text, since its format is not what these tests are for.

The third gap is the Windows program itself. The in-process tests hand UTF-8 strings straight to `RunCli`, so they skip the step where the executable turns its UTF-16 command line into UTF-8. The existing program test covers that step for profile names, and the lines here show a rename result checked on disk. A host-action path makes a longer trip: from the command line into keymap.bin, and from there to the output pipe. The new test runs `read`, `assign` and `show` as three processes, requires status 0 from each, looks for the path in the output of `show`, and calls `KeymapHolds` as well.

I keep that as a test of its own and do not append the steps to the profile sequence. Profiles and assignments may influence each other, and a failure is easier to place when each test tells one story. Both tests need the same command-line start, including the drive Z: treatment for a cross build under wine, so that part moves into `ProgramWithHome`. The command line it produces for the profile test is the same as before.

These separate processes need a keyboard, and the test machine should not have to own one. Every command in the new Windows test therefore carries `--sim` with a Chinese file name, which also sends that option through the real command line. The path is passed through `Quoted`, because both it and the temporary folder contain spaces. The output of `read` and `assign` is not asserted; it is attached to the status check, so a failure still explains itself.

Creating the executable file is now needed twice, so those four lines become `MakeHostProgram` in the fixture, with the same folder, name, content and permission. The opening comment should also name the `--sim` and `--trace` files, since they join what these tests promise. The existing assertions stay, and the new ones rest on behaviour that the program's headers already describe.

@@ -1,7 +1,8 @@
-// Names that the system's narrow code page cannot hold (Chinese profile names, a data folder and
-// host-action paths in Chinese) go through velmora-cli unchanged: in the arguments, in the files
-// on disk, in keymap.bin and in what it prints. On Windows the program itself is also started
-// with such arguments, as a user's command line gives them.
+// Names that the system's narrow code page cannot hold (Chinese profile names, a data folder,
+// host-action paths and the files of --sim and --trace in Chinese) go through velmora-cli
+// unchanged: in the arguments, in the files on disk, in keymap.bin and in what it prints. On
+// Windows the program itself is also started with such arguments, as a user's command line gives
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,28 @@
     return RunCli(args, home_, io, &transport);
   }
 
+  // An executable file for a host action to start; it and its folder have Chinese names.
+  fs::path MakeHostProgram() const {
+    const fs::path program = home_ / PathFromUtf8("工具 folder") / PathFromUtf8("启动 it.exe");
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "MZ";
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    return program;
+  }
+
+  // Whether keymap.bin holds the path the way the data files hold texts: in UTF-16LE.
+  bool KeymapHolds(const fs::path& path) const {
+    std::string stored;
+    for (const char16_t unit : Utf8ToUtf16(PathToUtf8(path))) {
+      stored += static_cast<char>(unit & 0xFF);
+      stored += static_cast<char>(unit >> 8);
+    }
+    std::ifstream file(home_ / "keymap.bin", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str().find(stored) != std::string::npos;
+  }
+
   fs::path home_;
   sim::SimulatedKeyboard keyboard_;
   std::ostringstream out_;
@@ -82,14 +105,27 @@
 }
 
 TEST_F(UnicodeNames, AHostActionPathIsStoredAndShownAsGiven) {
-  const fs::path program = home_ / PathFromUtf8("工具 folder") / PathFromUtf8("启动 it.exe");
-  fs::create_directories(program.parent_path());
-  std::ofstream(program) << "MZ";
-  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  const fs::path program = MakeHostProgram();
   ASSERT_EQ(Run({"read"}), kSuccess) << err_.str();
   ASSERT_EQ(Run({"assign", "F1", "program", PathToUtf8(program)}), kSuccess) << err_.str();
   ASSERT_EQ(Run({"show"}), kSuccess) << err_.str();
   EXPECT_NE(out_.str().find(PathToUtf8(program)), std::string::npos) << out_.str();
+  // What show prints could hide a wrong encoding that is read back the same way.
+  EXPECT_TRUE(KeymapHolds(program));
+}
+
+TEST_F(UnicodeNames, TheFilesOfSimAndTraceAreWrittenUnderTheNamesGiven) {
+  const fs::path memory = home_ / PathFromUtf8("键盘 内存.bin");
+  const fs::path trace = home_ / PathFromUtf8("跟踪 记录.txt");
+  const std::vector<std::string> args = {"--home",  PathToUtf8(home_), "--sim", PathToUtf8(memory),
+                                         "--trace", PathToUtf8(trace), "read"};
+  // Not through Run: its transport would take the place of --sim.
+  const Console io{out_, err_};
+  ASSERT_EQ(RunCli(args, home_, io), kSuccess) << err_.str();
+  ASSERT_TRUE(fs::is_regular_file(memory));
+  EXPECT_TRUE(sim::SimulatedKeyboard().LoadFromFile(memory));
+  ASSERT_TRUE(fs::is_regular_file(trace));
+  EXPECT_GT(fs::file_size(trace), 0u);
 }
 
 TEST_F(UnicodeNames, AMessageNamesThePathAsGiven) {
@@ -139,13 +175,18 @@
 
 std::u16string Quoted(const fs::path& p) { return u"\"" + Utf8ToUtf16(PathToUtf8(p)) + u"\""; }
 
-TEST_F(UnicodeNames, TheProgramTakesItsArgumentsFromTheUtf16CommandLine) {
+// The start of a command line: the program and its data folder.
+std::u16string ProgramWithHome(const fs::path& home) {
   // The build names the program with the build machine's path; a cross build run under wine
   // reaches that through drive Z:.
   fs::path exe = PathFromUtf8(VELMORA_CLI_PATH);
   if (!exe.has_root_name()) exe = fs::path("Z:") / exe;
   exe.make_preferred();
-  const std::u16string program = Quoted(exe) + u" --home " + Quoted(home_);
+  return Quoted(exe) + u" --home " + Quoted(home);
+}
+
+TEST_F(UnicodeNames, TheProgramTakesItsArgumentsFromTheUtf16CommandLine) {
+  const std::u16string program = ProgramWithHome(home_);
   DWORD status = 99;
   EXPECT_EQ(RunProgram(program + u" profile new", status), "Profile_1\n");
   EXPECT_EQ(RunProgram(program + u" profile copy Profile_1", status), "复制 Profile_1\n");
@@ -155,6 +196,22 @@
   EXPECT_EQ(RunProgram(program + u" profile list", status), "Profile_1\n游戏 配置\n");
   EXPECT_TRUE(fs::is_regular_file(home_ / "Configure" / PathFromUtf8("游戏 配置.bin")));
 }
+
+TEST_F(UnicodeNames, TheProgramStoresAHostActionPathFromTheUtf16CommandLine) {
+  const fs::path hostProgram = MakeHostProgram();
+  const fs::path memory = home_ / PathFromUtf8("键盘 内存.bin");
+  const std::u16string program = ProgramWithHome(home_) + u" --sim " + Quoted(memory);
+  DWORD status = 99;
+  std::string output = RunProgram(program + u" read", status);
+  ASSERT_EQ(status, 0u) << output;
+  EXPECT_TRUE(fs::is_regular_file(memory));
+  output = RunProgram(program + u" assign F1 program " + Quoted(hostProgram), status);
+  ASSERT_EQ(status, 0u) << output;
+  output = RunProgram(program + u" show", status);
+  EXPECT_EQ(status, 0u);
+  EXPECT_NE(output.find(PathToUtf8(hostProgram)), std::string::npos) << output;
+  EXPECT_TRUE(KeymapHolds(hostProgram));
+}
 #endif
 
 }  // namespace
